TryParseDateTime reads ISO and MM/dd/yyyy texts, but it refuses the form used in HTTP and mail headers, such as "Mon, 01 Jul 2024 08:30:00 GMT". A caller holding such a text has to rewrite it first. Please accept this form as well, with optional weekday and optional seconds, a three-letter English month name in any letter case, a four-digit year, and GMT, UTC or a numeric offset like +0200. Convert it to local time like other texts with a zone. Refuse impossible dates and weekdays that contradict the date. Texts accepted today must keep their results.

TryParseDateTime sets result to DateTime::MinValue(), passes the text to DateTimeParser::Parse and returns false when nothing comes back. It has no second way to read a date, so the forms that DateTimeParser knows are the only forms that a caller can use. That class documents ISO texts and "MM/dd/yyyy" with an optional time. A month name appears in neither of them.

The gap matters because HTTP and mail headers write dates as "Mon, 01 Jul 2024 08:30:00 GMT". Such a text is complete and unambiguous: it names the month, gives a four-digit year and states its zone. Under the present lines DateTimeParser::Parse should return nothing for it, going by its documented forms. The caller then gets false and a result of 0001-01-01 00:00:00.

The natural home for another date form would be DateTimeParser itself, but I want to keep this change inside the formatting helpers. DateTimeParser::Result already has what I need: WallTime, StatedZone and Offset. If a local ParseMailDate returns that same type, TryParseDateTime can treat its answer exactly like one from the existing parser. I therefore need no second conversion to local time.

The order of the two parsers is important. DateTimeParser::Parse runs first, and ParseMailDate sees the text only when the first parser has refused it. A text such as "2024-07-01T08:30:00+02:00", which the tests already expect to succeed, never reaches the new code. The only results that can differ are those that are false today. For that reason parsed becomes a plain auto variable instead of a const one.

I read the text word by word instead of at fixed positions, because the weekday is optional and the day may have one or two digits. TakeWord trims the remaining text with TrimWhiteSpace, cuts off everything up to the next white space and returns that piece. When no text is left it returns an empty view. The later checks reject an empty word by themselves, so a text that ends too early needs no special handling. It also means that several blanks between two words do no harm.

Numbers go through ReadDigits, which takes a minimum and a maximum length and accepts decimal digits only. I prefer this to calling TryParseInt for each part, because TryParseInt accepts signs, and "+1 Jul 2024" should not pass as a day. The length limit keeps the value at four digits at most, so the int accumulation cannot overflow. It also refuses two-digit years, where I would have to guess the century.

Month and weekday names are looked up by IndexOfName, which uses EqualsIgnoringCase. That function compares through Digits::ToLowerAscii, so the result does not depend on the C locale. The names are the fixed English three-letter ones, since the header form prescribes them and parsing here is meant to be culture-invariant. "July" written in full is refused, which I find acceptable for a form this rigid.

For the zone I accept GMT and UTC, which both become Zone::Utc, and a sign followed by four digits, which becomes Zone::Offset. The hours may go up to 23 and the minutes up to 59. I leave out abbreviations such as EST, because they are ambiguous across regions and a wrong guess would silently shift the time. The zone is mandatory, because a header date without one is malformed, and treating it as a wall time would hide that.

With "Mon, 01 Jul 2024 08:30:00 GMT" the new code finds weekday index 0, day 1, month index 6, year 2024 and the clock word "08:30:00". Adding one to the month index gives July, and WallTime becomes 2024-07-01 08:30:00 with Zone::Utc. TryParseDateTime then returns true with that instant in local time. "Mon, 01 Jul 2024 10:30:00 +0200" yields a wall time of 10:30 and an offset of two hours. Subtracting the offset gives 08:30 UTC, so both texts name the same instant.

I do not want to repeat the calendar rules. The DateTime constructor throws std::invalid_argument for a date or time of day that does not exist, so ParseMailDate catches that exception and returns nothing. "31 Feb 2024 08:30 GMT" has the right shape and fails only at that point, as does an hour of 25. A leap second written as 60 is probably refused there too, since DateTime has no such time of day.

A stated weekday is redundant, but a contradictory one shows that the text is damaged or was assembled wrongly, so I check it. Tick zero is 0001-01-01, which is a Monday in this calendar. The number of whole days modulo 7 is therefore the weekday index with Monday at 0. For 2024-07-01 there are 739067 days, which divides evenly by 7 and gives 0. The same text starting with "Tue," has index 1 and is refused.

The contract that result holds the default after a failure stays intact. ParseMailDate never receives result. It fills a Result of its own and returns it only after the last check, which includes that no word follows the zone. "Mon, 01 Jul 2024 08:30:00 GMT x" is therefore refused as a whole, in line with how the opening comment describes the three parsers. That comment also says that dates pass through DateTimeParser, so it needs to mention the second reader.

One remaining case is a date at the edge of the supported range, for example 31 Dec 9999 23:59:59 with offset -0100. The wall time itself is valid, but its UTC value lies beyond year 9999, and DateTime arithmetic throws std::out_of_range there. That subtraction happens in the shared conversion in TryParseDateTime. It probably already turns the exception into false, because an ISO text with an offset can run into the same limit. I still have to confirm that while working on it.

A test should compare instants rather than local clock times, so that it passes in any time zone. The GMT text and the +0200 text above should both equal the result for "2024-07-01T08:30:00Z". Further cases should cover a missing weekday, missing seconds, a lower-case month and surrounding blanks. The refusals worth pinning are the wrong weekday, 31 Feb, a two-digit year, a missing zone and trailing text, each with result equal to DateTime::MinValue(). The existing ISO cases stay as they are and guard the order of the two parsers.

@@ -3,14 +3,17 @@
  * one contract: they set the result to a default first, return false for text they cannot read,
  * and hand over a parsed value only after the whole text has been accepted. Numbers pass through
  * white space trimming, sign handling and std::from_chars, while dates pass through DateTimeParser
- * and, when they state a zone, a conversion to local time. No state is kept between calls.
+ * or, when that refuses them, through ParseMailDate, and then, when they state a zone, through a
+ * conversion to local time. No state is kept between calls.
  */
 #include "utils/formatting/FormatUtils.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "utils/formatting/DateTimeParser.h"
@@ -18,6 +21,12 @@
 
 namespace Tavlin {
 namespace {
+
+// The names used by mail and HTTP dates, which are English whatever the locale. The week starts on
+// Monday because 0001-01-01, the day of tick zero, is one.
+constexpr std::array<std::string_view, 7> WeekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Drops the sign, because the parts of a negative span are negative themselves. Widening to 64
 // bits before negating keeps the smallest int from overflowing.
@@ -37,6 +46,19 @@
     return text;
 }
 
+// Cuts the first word off the front of text and returns it. The word is empty when text holds
+// nothing but white space.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimWhiteSpace(text);
+    std::size_t length = 0;
+    while (length < text.size() && !Digits::IsWhiteSpace(text[length])) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) {
         return false;
@@ -47,6 +69,96 @@
         }
     }
     return true;
+}
+
+// The zero-based position of word among names, or nothing when it is not one of them.
+template <std::size_t Count>
+std::optional<int> IndexOfName(const std::array<std::string_view, Count>& names, std::string_view word) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (EqualsIgnoringCase(names[index], word)) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a text of minLength to maxLength decimal digits and nothing else, not even a sign. Callers
+// ask for four digits at most, so the value cannot overflow.
+std::optional<int> ReadDigits(std::string_view text, std::size_t minLength, std::size_t maxLength) {
+    if (text.size() < minLength || text.size() > maxLength) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (character - '0');
+    }
+    return value;
+}
+
+// Reads "GMT", "UTC" or an offset such as "+0200" into the zone members of result.
+bool ReadZone(std::string_view word, DateTimeParser::Result& result) {
+    if (EqualsIgnoringCase(word, "gmt") || EqualsIgnoringCase(word, "utc")) {
+        result.StatedZone = DateTimeParser::Zone::Utc;
+        return true;
+    }
+    if (word.size() != 5 || (word.front() != '+' && word.front() != '-')) {
+        return false;
+    }
+    const auto hours = ReadDigits(word.substr(1, 2), 2, 2);
+    const auto minutes = ReadDigits(word.substr(3), 2, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return false;
+    }
+    const TimeSpan offset(*hours, *minutes, 0);
+    result.StatedZone = DateTimeParser::Zone::Offset;
+    result.Offset = word.front() == '-' ? -offset : offset;
+    return true;
+}
+
+// Reads the date form of mail and HTTP headers, "[Mon, ]01 Jul 2024 08:30[:00] GMT". The zone is
+// required, and a weekday that does not belong to the date rejects the text.
+std::optional<DateTimeParser::Result> ParseMailDate(std::string_view text) {
+    std::string_view word = TakeWord(text);
+    std::optional<int> weekday;
+    if (word.ends_with(',')) {
+        word.remove_suffix(1);
+        weekday = IndexOfName(WeekdayNames, word);
+        if (!weekday) {
+            return std::nullopt;
+        }
+        word = TakeWord(text);
+    }
+    const auto day = ReadDigits(word, 1, 2);
+    const auto month = IndexOfName(MonthNames, TakeWord(text));
+    const auto year = ReadDigits(TakeWord(text), 4, 4);
+    const std::string_view clock = TakeWord(text);
+    DateTimeParser::Result result;
+    if (!day || !month || !year || !ReadZone(TakeWord(text), result) || !TakeWord(text).empty()) {
+        return std::nullopt;
+    }
+    const bool hasSeconds = clock.size() == 8;
+    if ((clock.size() != 5 && !hasSeconds) || clock[2] != ':' || (hasSeconds && clock[5] != ':')) {
+        return std::nullopt;
+    }
+    const auto hour = ReadDigits(clock.substr(0, 2), 2, 2);
+    const auto minute = ReadDigits(clock.substr(3, 2), 2, 2);
+    const auto second = hasSeconds ? ReadDigits(clock.substr(6), 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // The constructor knows the calendar, so "31 Feb" and "25:00" are refused there.
+    try {
+        result.WallTime = DateTime(*year, *month + 1, *day, *hour, *minute, *second);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    if (weekday && result.WallTime.Ticks() / TimeSpan::TicksPerDay % 7 != *weekday) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,7 +280,11 @@
 
 bool FormatUtils::TryParseDateTime(std::string_view text, DateTime& result) {
     result = DateTime::MinValue();
-    const auto parsed = DateTimeParser::Parse(text);
+    auto parsed = DateTimeParser::Parse(text);
+    // Tried second, so that a text DateTimeParser accepts is always read its way.
+    if (!parsed) {
+        parsed = ParseMailDate(text);
+    }
     if (!parsed) {
         return false;
     }
